The silent share tests mount a single share in the tree, so they only prove that files on the local disk are still handled when that share stops answering. They do not show what happens to another share in the same tree that is healthy. An engine that gave up on both shares when one hangs would still pass. Please cover that case for the drivers and listings these tests already run. While one share is stopped, the answering one must be read, and rewritten by a replace, and only the stopped one may be reported and left out.

The stopped-share test checks three things about the files after a run: the share's files are in the error list, the tree's own files are finished, and the files behind the share are untouched. In all of that, "the rest" means `a.txt`, `sub/b.txt` and `sub/c.txt`, which are ordinary local files. The fixture has one `StoppableMount`, `share_`, so nothing on a second mount takes part in any of these checks.

That leaves a real hole. Suppose the engine, after one share misses its deadline, treated every network-like mount as silent. The local files would still be processed, the single record would still name `Share()`, and the present test would pass. A user with two shares in a tree would lose the files of the healthy one, and these checks would not notice.

The natural fix is a second bindfs mount in the same tree that keeps answering while `share_` is stopped. I put it at `tree/beside`, backed by `backing_beside`, in a fixture derived from `ShareFixture`. I do not add it to `ShareFixture` itself, because a further mount there would change the expected counts of most existing tests and would make tests that do not need it pay for another daemon.

The existing rows already hold what I need: a call, an expected answer with the share stopped, and flags for rewriting and error lists. Reusing them gives the new case for each driver and listing without a second table. What a row cannot say today is how many files it finds on the second share, so `Row` gets one more field, `beside`, which defaults to 2, the number of files I place there.

The default suits calls that work on the whole tree, but not `ListingInsideTheShare`. That row lists `t.Share()` alone, so the second share is outside its folder and its `beside` has to be 0. I prefer stating that in the row to deriving it from `answer` being 0, because the derived form would hide the reason in an expression.

Take `ListingWithSubFolders`. With one share in the tree it expects 3 when that share is stopped. With the second share answering, the new test expects 3 + 2 = 5. An engine that dropped both shares would answer 3, which satisfies the present test and fails the new one. For `ListingInsideTheShare` the sum is 0 + 0, so the expected answer stays 0, and the record must still name the stopped share.

The answer alone is not enough for a replace, since a count does not prove that anything was written. The new test therefore reads the second share's files from `backing_beside`, past the mount, and expects `pin` when the row rewrites and `needle` otherwise. Reading behind the mount is what `Behind` already does for the stopped share, and it avoids depending on what the kernel or the daemon might still hold.

The checks on the error list, the local files and the stopped share's files are the same in both situations, so I move them into `ExpectOnlyTheShareLeftOut` on the fixture and call it from both tests. No check is lost or loosened by that. It also does useful work in the new test: the error list must equal the four known entries exactly, so a file of the answering share that ended up there would fail the comparison.

The record check needs some care. I compare the whole `Told()` vector with one message about `Share()`, so a second record about the answering share fails too. I do not carry over the `ErrorRecordCount()` check that the single-share test makes. In that test, no file on a mount is actually processed, whereas here a replace really writes through bindfs, and whether that leaves some unrelated record is a separate question that should not decide this case.

The setup has two edge cases. The base `SetUp` may skip or fail, and a return from it does not stop the derived one, so I check `IsSkipped()` and `HasFatalFailure()` before going on. For the second mount I use `TENVIK_REQUIRE_MOUNT`, which comes with the mount support headers. It skips where the machine lacks what the mount needs, but fails where a mount was tried and did not come up. Once the first share stands, a silent skip over the second would hide a real problem.

The list-file drivers read `list.sfl` instead of the scan list, so the new files have to be in both places. I read back the list that the base fixture wrote, append the two paths with the same line ending, and write it again, while `AddFile` takes care of the scan list. The files are added while both shares still answer, so the setup does not wait on a stopped daemon. The second share's files come last, which means that in a run over these lists the silent share is met before the healthy one, and that is the order in which a wrong carry-over would do harm.

I leave out the case of two silent shares. The checks here say what one silent share produces, but not in what order two would be reported or whether their waits overlap, so an expectation there would be a guess. The time bound stays `kAnswersWithin`, because only one share has to be waited for. The comment at the top of the file should mention the new guarantee as well, since it serves as the summary of what these tests promise.

@@ -5,7 +5,8 @@
 // generous for a loaded machine), leaves its files out (the error list),
 // tells it in one record, and finishes the rest. A link on the disk that
 // leads into it is left out the same way. A share that answers is read
-// as before.
+// as before, also while another share mounted in the same tree is silent:
+// only the silent one is left out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,7 @@
   const char* told;           // the tail of the one record
   bool rewrites = false;      // the local files end as "pin"
   bool lists_errors = true;   // the share's files end in the error list
+  int32_t beside = 2;         // the files it finds on a second share that answers
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -89,6 +91,20 @@
   std::string Local(const char* name) const { return ReadFile(temp_.File(std::string("tree/") + name)); }
   std::string Behind(const char* name) const { return ReadFile(temp_.File(std::string("backing/") + name)); }
 
+  // What a run leaves with the share silent: the share's files in the
+  // error list, no other there, and unchanged; the tree's own finished.
+  void ExpectOnlyTheShareLeftOut(const Row& row) const {
+    if (row.lists_errors) {
+      const auto errors = ListOf(TV_ERROR_LIST);
+      EXPECT_EQ(errors, (std::vector<std::pair<std::string, int>>{
+                            {"s0.txt", -1}, {"s1.txt", -1}, {"s2.txt", -1}, {"link.txt", -1}}));
+    }
+    for (const char* name : {"a.txt", "sub/b.txt", "sub/c.txt"}) {
+      EXPECT_EQ(Local(name), row.rewrites ? "pin\n" : "needle\n") << name;
+    }
+    for (const char* name : {"s0.txt", "s1.txt", "s2.txt"}) EXPECT_EQ(Behind(name), "needle\n") << name;
+  }
+
   StoppableMount share_{temp_.File("backing"), temp_.File("tree/share")};
 };
 
@@ -109,15 +125,7 @@
   EXPECT_EQ(told[0], Share() + " did not answer within 1 s: " + row.told);
   // Nothing else was recorded of the share's files: no load failed.
   EXPECT_EQ(ErrorRecordCount(), 1) << ErrorLogText();
-  if (row.lists_errors) {
-    const auto errors = ListOf(TV_ERROR_LIST);
-    EXPECT_EQ(errors, (std::vector<std::pair<std::string, int>>{
-                          {"s0.txt", -1}, {"s1.txt", -1}, {"s2.txt", -1}, {"link.txt", -1}}));
-  }
-  for (const char* name : {"a.txt", "sub/b.txt", "sub/c.txt"}) {
-    EXPECT_EQ(Local(name), row.rewrites ? "pin\n" : "needle\n") << name;
-  }
-  for (const char* name : {"s0.txt", "s1.txt", "s2.txt"}) EXPECT_EQ(Behind(name), "needle\n") << name;
+  ExpectOnlyTheShareLeftOut(row);
 }
 
 TEST_P(SilentShare, AShareThatAnswersIsReadAsBefore) {
@@ -130,6 +138,44 @@
   }
   if (row.rewrites) {
     for (const char* name : {"s0.txt", "s1.txt", "s2.txt"}) EXPECT_EQ(Behind(name), "pin\n") << name;
+  }
+}
+
+// A second share in the same tree, which answers all along; its files come
+// last in the scan list and in the list file, after the silent share's.
+class SilentShareBesideAnother : public ShareFixture, public ::testing::WithParamInterface<Row> {
+ protected:
+  static constexpr const char* kBesideFiles[] = {"t0.txt", "t1.txt"};
+
+  void SetUp() override {
+    ShareFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    TENVIK_REQUIRE_MOUNT(beside_);
+    std::string list = ReadFile(List());
+    for (const char* name : kBesideFiles) {
+      AddFile(std::string("tree/beside/") + name, "needle\n");
+      list += Tree() + "/beside/" + name + "\r\n";
+    }
+    temp_.Write("list.sfl", list);
+  }
+
+  StoppableMount beside_{temp_.File("backing_beside"), temp_.File("tree/beside")};
+};
+
+TEST_P(SilentShareBesideAnother, IsLeftOutAloneAndTheOtherIsRead) {
+  const Row& row = GetParam();
+  ASSERT_EQ(share_.Stop(), "") << "the share's daemon did not stop";
+  const auto started = std::chrono::steady_clock::now();
+  const int32_t answer = row.call(*this);
+  const auto took = std::chrono::steady_clock::now() - started;
+  share_.Resume();
+  EXPECT_LT(took, kAnswersWithin);
+  EXPECT_EQ(answer, row.answer + row.beside);
+  EXPECT_EQ(Told(), std::vector<std::string>{Share() + " did not answer within 1 s: " + row.told}) << ErrorLogText();
+  ExpectOnlyTheShareLeftOut(row);
+  for (const char* name : kBesideFiles) {
+    const std::string behind = ReadFile(temp_.File(std::string("backing_beside/") + name));
+    EXPECT_EQ(behind, row.rewrites ? "pin\n" : "needle\n") << name;
   }
 }
 
@@ -169,9 +215,13 @@
     // tells how many files the share holds.
     {"ListingWithSubFolders", [](ShareFixture& t) { return Listed(true, t.Tree()); }, 3, 7,
      "its files were not listed", false, false},
+    // It looks in the first share alone, so it finds nothing on a second.
     {"ListingInsideTheShare", [](ShareFixture& t) { return Listed(false, t.Share()); }, 0, 3,
-     "its files were not listed", false, false},
-};
+     "its files were not listed", false, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, SilentShareBesideAnother, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Runs, SilentShare, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
